The HTTP poll benchmark times only http_process. Starting a request with http_get and releasing a finished one also take time from a browser frame, but the results say nothing about either, so a slow start or release goes unnoticed. Please report the typical and the worst cost of both beside the poll figures, in milliseconds, and leave the measured poll time as it is.

The benchmark takes its first clock reading after http_get has returned, so took covers http_process and nothing else. The release of a finished request is not measured either. Both calls belong to a frame in the real program: a request is created, polled once per frame until it is done or failed, and then released. http_get sets up the transfer and http_release ends it, so either could stall a frame while every poll stays short. The opening comment says that only the polls are timed, so this is deliberate, but it leaves part of the frame cost out of the results.

I don't want to add these two costs to took. The benchmark's own time is the time of one poll, and a start or release happens once per body, so mixing them in would blur the poll figures and make them incomparable with earlier results. Separate benchmarks would need the same server and the same drained body again. The loop already makes both calls, so I read the clock around each of them, collect the durations in two vectors, and report them as user counters next to polls_per_body: median_start_ms, longest_start_ms, median_release_ms and longest_release_ms.

Suppose one run starts three requests, where http_get takes 3 ms, 0.4 ms and 0.5 ms, and the first poll after the slow start takes 0.05 ms. Today that poll gives a took of 0.00005 s and the 3 ms appear nowhere. With the new counters the sorted starts are 0.4, 0.5 and 3, so median_start_ms is 0.5 and longest_start_ms is 3, while took is still 0.00005 s. With only two starts, of 0.4 and 3 ms, the index size / 2 picks the upper one, so both counters read 3. I leave out a 99th percentile, because there is only one start per body and a run probably has too few of them for that figure to differ from the longest.

A short run can end before any body is complete. Then there is a start but no release, and reading the last element of an empty vector would be undefined behaviour. I report 0 in that case, as polls_per_body already does when bodies is 0, so the set of counters does not depend on how far the run got. The timed release is the one in the branch for a body that arrived whole. A request still draining when the loop ends is a different case, so it stays out of the release figures. The comment at the top has to change as well, since it would otherwise deny the new measurements.

There is little here for an automated test to pin down, because the values depend on the machine. A run with a single iteration is still worth checking by hand: it should show both release counters as 0 and equal values for the two start counters.

@@ -1,6 +1,8 @@
 // One HTTP poll while a 1 MiB body drains from the development server on loopback: the time a
-// browser frame spends in http_process. Only the polls are timed. Polls either follow each other
-// at once (many small reads) or one frame apart (16 ms of data waiting for each poll).
+// browser frame spends in http_process. Only the polls make the benchmark's own time; http_get and
+// the release of a finished request, which take their time from a frame too, are counters beside it.
+// Polls either follow each other at once (many small reads) or one frame apart (16 ms of data
+// waiting for each poll).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +29,15 @@
                       std::to_string(BODY);
     HttpRequest* request = nullptr;
     std::vector<double> took_all;
+    std::vector<double> start_all, release_all; // seconds in http_get and http_release, one per body
     int64_t polls = 0, bodies = 0;
     for (auto _ : state) {
-        if (!request)
+        if (!request) {
+            auto get_start = std::chrono::steady_clock::now();
             request = http_get(url.c_str(), 0);
+            start_all.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - get_start).count());
+        }
         auto start = std::chrono::steady_clock::now();
         int result = http_process(request);
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -42,7 +49,10 @@
                 state.SkipWithError("the body did not arrive whole");
                 break;
             }
+            auto release_start = std::chrono::steady_clock::now();
             http_release(request);
+            release_all.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - release_start).count());
             request = nullptr;
             bodies++;
         }
@@ -60,6 +70,15 @@
         state.counters["longest_poll_ms"] = took_all.back() * 1000.0;
     }
     state.counters["polls_per_body"] = bodies ? double(polls) / double(bodies) : 0.0;
+    // One start and one release per body are too few for a percentile: the median and the longest.
+    // 0 when a short run had none, so that every run reports the same counters.
+    auto report = [&state](const std::string& call, std::vector<double>& took) {
+        std::sort(took.begin(), took.end());
+        state.counters["median_" + call + "_ms"] = took.empty() ? 0.0 : took[took.size() / 2] * 1000.0;
+        state.counters["longest_" + call + "_ms"] = took.empty() ? 0.0 : took.back() * 1000.0;
+    };
+    report("start", start_all);
+    report("release", release_all);
 }
 
 } // namespace
